When a run ends with an error report, the connection's file name goes into the first report line byte for byte. A name that carries a carriage return, for example one typed from an answer file with CRLF line ends, garbles that line on a terminal and hides why the file was not found. Show control characters in that name legibly: `\r`, `\n`, and `\x` with two hex digits for the others, including code 127. Tabs, bytes above 127 and names without control characters should print as today, and the file name in the report data should keep its raw bytes.

`reportError` takes the connection's name, strips its trailing blanks and hands it straight to `snprintf` through `%.*s`. Whatever bytes the name holds before any zero byte and before the line's cut therefore reach the error handle unchanged. That is fine for ordinary names, but file names in this program are typed as answers and padded to a fixed length with blanks, and only code 32 is trimmed. A carriage return at the end of a typed name survives the trimming, probably most often because the answers were prepared with CRLF line ends.

Take line 28, connection 11 and the name `data/a.txt` followed by a carriage return and blanks. After trimming, the name has 11 characters, the last with code 13. Today the line contains that raw code before the closing `')`, so a terminal jumps back to column one and prints `')` over the `At` at the start. The user sees a damaged line and a name that looks correct, although the stray character may be the very reason the open failed. With the change the line reads `At line 28 of file aratio (connection 11, file 'data/a.txt\r')`, which shows the cause.

Other control characters cause related trouble. A line feed splits the first report line in two, although the report is documented as two lines. A zero byte is worse, because `%.*s` stops at it: a name made of `a`, code 0 and `b` is shown as just `a` today and becomes `a\x00b`. Code 27 becomes `\x1b` and code 127 becomes `\x7f`. I give carriage return and line feed their familiar short forms because they are the likeliest to turn up in typed text.

I leave tabs alone, since they do not damage the line, and bytes above 127 too, because they are probably parts of UTF-8 letters in perfectly good names. The code has to be compared as an `unsigned char`; with a signed `char` those bytes would be negative and would count as below 32. A backslash already in a name is not doubled. That leaves a small ambiguity between a real backslash followed by `r` and a spelled carriage return, but doubling would alter how names without any control character are printed today.

The spelling belongs to the printed line, not to the data. `report_.file` still receives its copy through `keep` from the untouched name, so code that wants the exact name gets it, and the ambiguity above can be settled there. `report_.bytes` is meant to hold what went to standard error, so it will contain the spelled form. I also leave the message as it is: it is the program's own or the system's text, not something typed as a file name.

I considered replacing characters after formatting, inside the finished line. That would need to tell the line's own final line feed from one in the name, it could not bring back what `%.*s` had dropped after a zero byte, and it would have to shift text to make room for spellings. Spelling the name before formatting avoids all three problems. The spelled copy needs a buffer, and a local array of `reportLineSize` bytes is enough; it allocates nothing and is only needed until the line is formatted.

The length limit needs care, because one character can grow to four. The copy stops when fewer than four bytes remain and a control character comes next, so no spelling is ever cut in half and nothing is written past the buffer. Such an early stop leaves at least 2045 of the 2048 bytes filled. The fixed text before the name pushes the formatted line past `reportLineSize` in that case, so the line is cut anyway. For the same reason, a very long name without control characters gives the same bytes in `line_` as now.

Tests should pin the carriage return example in full, a line feed, a zero byte in the middle, and codes 27 and 127. They should also check that a tab and a UTF-8 name come out unchanged, that `report().file` still has the raw bytes, and that a name of several thousand control characters stays within bounds.

@@ -3,6 +3,9 @@
  * marker, copies its data into this object's fixed buffers and writes its text straight to the
  * error handle. Because closing comes after that, output still buffered for other streams is
  * written later than the report.
+ *
+ * Control characters in a connection's name are spelled out in the written line, so that a stray
+ * carriage return can be seen there. The name kept as data has its bytes as they stand.
  */
 #include "textio/runtime/Termination.h"
 
@@ -26,6 +29,45 @@
     const std::size_t length = std::min(text.size(), size);
     // An empty view may hold a null pointer, which memcpy must not be given.
     if (length > 0) std::memcpy(into, text.data(), length);
+    return {into, length};
+}
+
+// The length of the longest spelling, that of code 27 as \x1b for example.
+constexpr std::size_t longestSpelling = 4;
+
+// Tabs do no harm to a line, and bytes above 127 may be parts of letters: both are no controls here.
+constexpr bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 32 && c != '\t') || code == 127;
+}
+
+// Puts the spelling of the control character `c` at `into` and returns its length.
+std::size_t spell(char c, char* into) {
+    constexpr const char* digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    into[0] = '\\';
+    if (c == '\r' || c == '\n') {
+        into[1] = c == '\r' ? 'r' : 'n';
+        return 2;
+    }
+    into[1] = 'x';
+    into[2] = digits[code / 16];
+    into[3] = digits[code % 16];
+    return longestSpelling;
+}
+
+// Like keep, but with control characters spelled out. No spelling is cut in half: the copy ends
+// before a control character that might not fit.
+std::string_view keepSpelled(std::string_view text, char* into, std::size_t size) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (size - length < (isControl(c) ? longestSpelling : 1)) break;
+        if (isControl(c)) {
+            length += spell(c, into + length);
+        } else {
+            into[length++] = c;
+        }
+    }
     return {into, length};
 }
 
@@ -66,16 +108,20 @@
 void Termination::reportError(int line, int connectionNumber, std::string_view message) {
     beginReport();
     std::string_view name;
-    // This view points into the connection, so it is copied and printed before
-    // closeOpenConnections destroys its owner.
+    // This view points into the connection, so it is copied (as it stands for the data, spelled
+    // for the line) before closeOpenConnections destroys its owner.
     if (connections_ != nullptr) name = withoutTrailingBlanks(connections_->nameOf(connectionNumber));
     report_.kind = ReportKind::Error;
     report_.line = line;
     report_.connection = connectionNumber;
     report_.file = keep(name, file_, sizeof file_);
     report_.message = keep(message, message_, sizeof message_);
+    // Needed only until the line is formatted, so it is no member.
+    char shownBuffer[reportLineSize];
+    const std::string_view shownName = keepSpelled(name, shownBuffer, sizeof shownBuffer);
     writeReportLine(std::snprintf(line_, reportLineSize, "At line %d of file %s (connection %d, file '%.*s')\n",
-                                  line, sourceName, connectionNumber, static_cast<int>(name.size()), name.data()));
+                                  line, sourceName, connectionNumber,
+                                  static_cast<int>(shownName.size()), shownName.data()));
     writeReportLine(std::snprintf(line_, reportLineSize, "%s runtime error: %.*s\n", runtimeLabel,
                                   static_cast<int>(message.size()), message.data()));
     closeOpenConnections();
